The Copy and Paste commands of the timetable page are offered when they have nothing to work on. Copy is enabled by selection mode alone. When it runs with nothing selected, it still hands over an empty selection, which can cost the user what was on the clipboard. Paste is enabled for any text at all, so a copied sentence leads only to a refusal.

Copy should be grey with no item selected, and should then leave the clipboard alone. Paste should be grey unless the text has a timetable fragment's elements. Fragments with bad names or times should still reach the paste's own explanation.

CopyToClipboard collects the items of the active pane whose m_bSelected is set and passes them to CopyTimetableFragment, whatever the count. When no item is selected, the vector is empty and the call still happens. CopyTimetableFragment puts a DOCUMENT with one SCHEDULE element per entry on the clipboard, so an empty vector probably gives a DOCUMENT without entries, which replaces whatever the user had there. OnUpdateCopy does not prevent this, because it asks only for a pane in kSelectItems mode with m_bGrouping off. The mode says which kind of thing is being selected, and nothing in that condition says that an item is selected.

OnUpdatePaste has the matching weakness on the other side. After the checks on the document, the current entity and m_bGrouping, it accepts every clipboard text that is not empty. The paste itself refuses a text that is not a fragment and tells the user why, so the plan is safe, but the command is offered although the outcome is already certain. The page's select all, swap and mark commands are documented as grey where they would change nothing, and Copy and Paste should follow the same rule.

For Copy I test the items themselves in the update handler and keep the existing mode and grouping conditions beside that test. CopyToClipboard also returns when the collected vector is empty, because it is a public member and can be called without passing through the update handler. I do not repeat the m_bGrouping condition there: a direct call with selected items works today regardless of grouping, and it should keep working. HasSelection exists on the page, but it probably also counts selected time ranges, which Copy does not take, so I look at m_bSelected directly.

For Paste I only recognise the shape of a fragment: a DOCUMENT start tag with a SCHEDULE start tag after it. Parsing the text fully in the update handler would duplicate the paste's own checks, and this handler runs often. It would also hide useful messages: a fragment with an unknown activity name or an unreadable start should stay pasteable, so that the user learns what is wrong with it. The text scan comes last in the condition, so it runs only when the other conditions hold. It is linear in a text that GetText has already fetched.

Two inputs show the difference. With the clipboard text "Room list for Monday", the present condition sees a text that is not empty and enables Paste; the new one finds no DOCUMENT tag, gets -1 and greys it. With "<DOCUMENT><SCHEDULE/></DOCUMENT>", the DOCUMENT tag is found at position 0 and the SCHEDULE tag at position 10, so Paste stays enabled, although that element has no name and the paste will probably refuse it with its explanation.

The tag search has to look at the character after the name, because a plain search for "<SCHEDULE" would also accept "<SCHEDULES>". A name counts only when it is followed by ">", "/", a space, a tab or a line break. At the end of the text GetAt returns a NUL, which is none of these, so a text cut off right after the name is not taken for a tag. A rejected match moves the search on by one character, so a real tag later in the text is still found. The search is case-sensitive, in line with the upper-case element names of the fragment format.

A test should pin down that CopyToClipboard with no selected item leaves a previously set clipboard text unchanged, and that Copy is grey in kSelectItems mode until an item has m_bSelected set. For Paste, with a current entity and grouping off, it should cover plain text, a DOCUMENT without a SCHEDULE and a "<SCHEDULES>" element as grey, and the output of a real copy as enabled. A well-formed fragment with an unknown activity name should also stay enabled. Any existing test that expects Paste to be enabled for arbitrary text would contradict the new rule, so that still has to be checked.

@@ -10,6 +10,34 @@
 #include "timetable/timetable_fragment.h"
 #include "timetable/wnd_time_table.h"
 
+namespace {
+
+bool HasSelectedItem(const CTimeTableCtrlView& pane) {
+    for (const CTimeTableItem& item : pane.m_arrItems)
+        if (item.m_bSelected) return true;
+    return false;
+}
+
+// The position of the element's first start tag at or after start; -1 when there is none. The
+// name must end there: "<SCHEDULES>" is no tag of SCHEDULE.
+int FindStartTag(const CString& text, const wchar_t* element, int start) {
+    const CString tag = CString(L"<") + element;
+    const CString nameEnds(L">/ \t\r\n");
+    int at = text.Find(tag.GetString(), start);
+    while (at >= 0 && nameEnds.Find(text.GetAt(at + tag.GetLength())) < 0)
+        at = text.Find(tag.GetString(), at + 1);
+    return at;
+}
+
+// Whether the text has the shape of a timetable fragment: a DOCUMENT with a SCHEDULE in it.
+// Names and times are left to the paste, which tells the user what it cannot take.
+bool HoldsTimetableFragment(const CString& text) {
+    const int document = FindStartTag(text, L"DOCUMENT", 0);
+    return document >= 0 && FindStartTag(text, L"SCHEDULE", document) >= 0;
+}
+
+}  // namespace
+
 void CWndTimeTable::CopyToClipboard() {
     const CScheduleData* data = GetAppDocument();
     const CTimeTableCtrlView* pane = m_wndTimeTable.GetActivePane();
@@ -17,6 +45,8 @@
     std::vector<CTimeTableItem> selected;
     for (const CTimeTableItem& item : pane->m_arrItems)
         if (item.m_bSelected) selected.push_back(item);
+    // Without a selection the clipboard keeps what it holds.
+    if (selected.empty()) return;
     CopyTimetableFragment(*data, selected);
 }
 
@@ -28,16 +58,18 @@
     PasteTimetableFragment(*data, app ? &app->FilterSetting() : nullptr);
 }
 
+// The selection mode alone does not say that an item is selected.
 void CWndTimeTable::OnUpdateCopy(CCmdUI* cmdUI) {
     const CTimeTableCtrlView* pane = m_wndTimeTable.GetActivePane();
-    cmdUI->Enable(pane && pane->m_nSelectionMode == CTimeTableCtrlView::kSelectItems && !m_bGrouping);
+    cmdUI->Enable(pane && pane->m_nSelectionMode == CTimeTableCtrlView::kSelectItems && !m_bGrouping &&
+                  HasSelectedItem(*pane));
 }
 
 void CWndTimeTable::OnUpdatePaste(CCmdUI* cmdUI) {
     CScheduleData* data = GetAppDocument();
     CString text;
     cmdUI->Enable(data && !data->m_arrEntities.empty() && data->m_nCurrentEntity != 0 && !m_bGrouping &&
-                  data->Clipboard().GetText(text) && !text.IsEmpty());
+                  data->Clipboard().GetText(text) && HoldsTimetableFragment(text));
 }
 
 // The report of the current entity is printed from the reports page, which the request selects.
